The tests for inputs that can be read only once have two gaps. Crafted pages are tried through a FIFO but never as standard input, so a picture refused as a file could be treated differently there unnoticed. Also, no listed input is larger than a pipe holds at once, so a reader that stops after the first buffer could pass. The crafted pages already tried through a FIFO should also be tried as standard input, and a multi-page file too large for one pipe buffer should be covered. A refused crafted page must leave no output file, not even an empty one.

The file has two tests that care about inputs which cannot be rewound, and each has its own code for it. FifoAndStandardInputAreReadOnce has a local lambda called run that swaps the words "IN" and "OUT" for real paths, runs the tool, collects the output file and replaces the input's name in the texts. The crafted page test has a second, narrower version at the end of its loop, which makes a FIFO, starts feedFifo, runs the convert command and compares.

The narrower version is where the first gap comes from. A crafted page with the fifo flag set is converted from a regular file and then through a FIFO, and that is all. Standard input takes a different argument, "-", and a different name in messages, "standard input". Nothing in the crafted test exercises that route, although the other test shows that the tool supports it for a conversion.

The two versions also compare different things. The crafted test compares the status, standard error and the converted bytes, but not standard output. The other test compares both texts. Neither notices whether an output file exists: both read the file and compare its bytes, and a missing file and an empty one both count as empty there. The comment on the crafted test promises "no output" for a refusal, while EXPECT_TRUE(converted.empty()) would accept a zero-length file left behind.

The second gap is in the inputs. The cases near the end of the list are an image.ppm and a three-byte notes.txt, and the multi-page file used by the others is made of three small pages. On Linux a pipe holds 64 KiB by default, so feedFifo can hand over any of these in one write. A reader that took one buffer and stopped would still see the whole input, and the test would agree with it.

I could copy the standard input run into the crafted loop as a third block. That would be the smallest change, but it would leave two descriptions of how to hand over an input, and they have already drifted apart. I prefer one function at namespace level, runFrom, which takes a Source, the path of a regular file and the command words. The lambda already has nearly the right shape, so most of its behaviour moves there unchanged.

A second function, expectSameReadOnce, runs the same words through a FIFO and as standard input and compares each run with the one from the regular file. It compares the status, standard output, standard error, whether an output file was there, and its bytes. Both tests call it, so neither can compare less than the other. A SCOPED_TRACE says which of the two routes failed, which the present loop over piped and standard does not.

For the output file I add two fields to ToolRun, wroteFile and written, instead of a separate result type. Plain runTool calls leave them at their defaults, so the other tests are unaffected. The crafted test can keep a variable called run, and its checks on run.status read as they do now. The refusal check becomes EXPECT_FALSE(run.wroteFile), which is stricter than the emptiness check it replaces.

The input's name needs care, because the three routes print three different names. The lambda replaces it with "INPUT" today, and the crafted test instead puts the regular path back in place of the FIFO's path at the start of the message. I use one rule: the texts name the input "IN", the same word that the command words use. The expected message then becomes "ilbm: IN: " followed by the sentence and a newline, still compared in full.

Take the "0 planes" entry as an example. Today its regular run must print "ilbm: ", the temporary path, ": " and the sentence, and its FIFO run must print the same with the FIFO's path. Standard input is never tried. With the new code the regular run must give "ilbm: IN: " and that sentence. The FIFO run must match it, and so must the run whose raw message begins with "ilbm: standard input: ", since that name is replaced as well. All three must leave no file.

For the large input I add a case of 1500 small pages in one file, converting page 1500 to PNG. A small page is probably about 66 bytes, so the file is close to 99000 bytes, which is more than the 65536 a pipe holds. The writer therefore has to wait until the tool has drained some of it. Asking for the last page matters, because a reader that stopped at the first buffer would not have that page, and its result would differ from the regular file's. With the three-page file, a request for page 2 cannot show this.

That case expects only equality with the regular file, like its neighbours. It pins down what the test's comment already states, that a FIFO is read once and to its end. It assumes nothing about the size or content of the PNG, and if the tool had some limit on pages, the same refusal would have to appear on every route.

A few details of the FIFO handling change as it moves. ASSERT_EQ on mkfifo cannot stay, because the assertion returns from a void function and runFrom returns a ToolRun, so it becomes EXPECT_EQ. If mkfifo fails, the test is still marked failed. feedFifo opens the path with O_WRONLY alone, so its child creates nothing and exits. I also kill and reap the writer only when fork gave a real child, since feedFifo returns whatever fork returned, and passing -1 to kill would address far more than one process.

The bytes for the FIFO are read back from the regular file, so every route is certain to start from the same content and runFrom needs no separate bytes argument. Standard input is that same file opened as descriptor 0, as today. The output path now comes from tempPath with the extension in its stem, in the way the crafted test already names crafted.ppm, so the tool should still be able to choose the format by extension.

I keep the flag that selects which crafted pages get the extra runs, but rename it to readOnce, because fifo would no longer describe it. Its values stay as they are, so the same pages are chosen and each gains one run. The comments on the flag and on the test have to mention standard input too. The comparison of pixels with ilbmtoppm keeps using the regular file and does not change, apart from taking the converted bytes from run.written.

@@ -31,6 +31,8 @@
     int status = -1;  // exit status, or -1 when the tool did not exit normally
     std::string out, err;
     long peakKilobytes = 0;  // the child's peak resident size
+    bool wroteFile = false;  // runFrom only: whether the run left its output file
+    Bytes written;           // runFrom only: the bytes of that file
 };
 
 std::string text(const Bytes& bytes) {
@@ -365,6 +367,62 @@
     return child;
 }
 
+enum class Source { File, Fifo, StandardInput };
+
+// Runs the tool on the bytes of the file `regular`, handed over as `source` says. In `words`,
+// "IN" stands for the input and "OUT", with any extension after it, for an output file. The
+// texts of the run name the input "IN" too, so runs from different sources compare.
+ToolRun runFrom(Source source, const std::string& regular, const std::vector<std::string>& words) {
+    std::string input = regular, shown = regular, stdinPath = "/dev/null";
+    pid_t writer = -1;
+    if (source == Source::Fifo) {
+        input = shown = testfiles::tempPath("fifo");
+        EXPECT_EQ(mkfifo(input.c_str(), 0600), 0);
+        writer = feedFifo(input, testfiles::readFile(regular));
+    } else if (source == Source::StandardInput) {
+        input = "-";
+        shown = "standard input";
+        stdinPath = regular;
+    }
+    std::vector<std::string> arguments = words;
+    std::string output;
+    for (std::string& word : arguments) {
+        if (word == "IN") word = input;
+        if (word.compare(0, 3, "OUT") == 0)
+            word = output = testfiles::tempPath("output" + word.substr(3));
+    }
+    ToolRun run = runTool(arguments, stdinPath);
+    if (writer > 0) {
+        kill(writer, SIGKILL);
+        waitpid(writer, nullptr, 0);
+    }
+    if (source == Source::Fifo) testfiles::removeFile(input);
+    if (!output.empty()) {
+        run.wroteFile = testfiles::fileExists(output);
+        run.written = testfiles::readFile(output);
+        testfiles::removeFile(output);
+    }
+    for (std::string* text : {&run.out, &run.err})
+        for (size_t at = text->find(shown); at != std::string::npos;
+             at = text->find(shown, at + 2))
+            text->replace(at, shown.size(), "IN");
+    return run;
+}
+
+// Expects a FIFO and standard input to give what the regular file gave in `file`.
+void expectSameReadOnce(const std::string& regular, const std::vector<std::string>& words,
+                        const ToolRun& file) {
+    for (const Source source : {Source::Fifo, Source::StandardInput}) {
+        SCOPED_TRACE(source == Source::Fifo ? "through a FIFO" : "as standard input");
+        const ToolRun other = runFrom(source, regular, words);
+        EXPECT_EQ(other.status, file.status) << other.err;
+        EXPECT_EQ(other.out, file.out);
+        EXPECT_EQ(other.err, file.err);
+        EXPECT_EQ(other.wroteFile, file.wroteFile);
+        EXPECT_TRUE(other.written == file.written);
+    }
+}
+
 // A FIFO and standard input are read once, to their end, and give what the same bytes give as
 // a regular file: the same description, the same converted file, the same failure.
 TEST(HostileInput, FifoAndStandardInputAreReadOnce) {
@@ -383,50 +441,15 @@
         {"pages.iff", pages, {"convert", "IN", "OUT.png", "--page", "2"}},
         {"image.ppm", ppm, {"convert", "IN", "OUT.iff"}},
         {"notes.txt", Bytes{'h', 'i', '\n'}, {"info", "IN"}},
+        // More than a pipe holds at once (64 KiB on Linux), and the page asked for is the last.
+        {"many.iff", iff::catFile(std::vector<Bytes>(1500, smallPage())),
+         {"convert", "IN", "OUT.png", "--page", "1500"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments[0] + " " + c.stem);
         const std::string regular = writeTemp(c.stem, c.bytes);
-        const auto run = [&](const std::string& input, const std::string& stdinPath,
-                             const std::string& shown, Bytes* written) {
-            const std::string output = testfiles::tempPath("output");
-            std::vector<std::string> arguments;
-            for (const std::string& word : c.arguments)
-                arguments.push_back(word == "IN"                  ? input
-                                    : word.compare(0, 3, "OUT") == 0 ? output + word.substr(3)
-                                                                     : word);
-            ToolRun result = runTool(arguments, stdinPath);
-            for (const std::string& word : arguments)
-                if (word.compare(0, output.size(), output) == 0) {
-                    *written = testfiles::readFile(word);
-                    testfiles::removeFile(word);
-                }
-            // The input's name as the run gave it, so the texts compare.
-            for (std::string* text : {&result.out, &result.err})
-                for (size_t at = text->find(shown); at != std::string::npos;
-                     at = text->find(shown, at + 5))
-                    text->replace(at, shown.size(), "INPUT");
-            return result;
-        };
-        Bytes fromFile, fromFifo, fromStdin;
-        const ToolRun file = run(regular, "/dev/null", regular, &fromFile);
-
-        const std::string fifo = testfiles::tempPath("fifo");
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        const pid_t writer = feedFifo(fifo, c.bytes);
-        const ToolRun piped = run(fifo, "/dev/null", fifo, &fromFifo);
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
-        testfiles::removeFile(fifo);
-
-        const ToolRun standard = run("-", regular, "standard input", &fromStdin);
-        for (const ToolRun* other : {&piped, &standard}) {
-            EXPECT_EQ(other->status, file.status) << other->err;
-            EXPECT_EQ(other->out, file.out);
-            EXPECT_EQ(other->err, file.err);
-        }
-        EXPECT_TRUE(fromFifo == fromFile);
-        EXPECT_TRUE(fromStdin == fromFile);
+        const ToolRun file = runFrom(Source::File, regular, c.arguments);
+        expectSameReadOnce(regular, c.arguments, file);
     }
 }
 
@@ -461,7 +484,7 @@
 // Crafted pages through the tool, under the sanitizers of the build: each is refused with exit
 // status 1, a sentence naming what is wrong and no output, or converted to exactly the pixels
 // ilbmtoppm makes of it. Never exit 0 with pixels of anyone's invention. Some come through a
-// FIFO as well, and give the same.
+// FIFO and as standard input as well, and give the same.
 TEST(HostileInput, CraftedPagesAreRefusedOrDecodedAsIlbmtoppmDoes) {
     const std::vector<uint32_t> two = {0x000000, 0xFFFFFF};
     const uint32_t hamMode = 0x800;
@@ -488,7 +511,7 @@
         const char* name;
         Bytes file;
         std::string says;  // empty: converted as ilbmtoppm converts it
-        bool fifo;         // also given through a FIFO
+        bool readOnce;     // also given through a FIFO and as standard input
     } cases[] = {
         {"0 planes", planesPage(0), std::string("pages of 0") + PLANES, true},
         {"0 planes of 64000 x 64000 in 48 bytes", huge, std::string("pages of 0") + PLANES, false},
@@ -522,18 +545,16 @@
             continue;
         }
         const std::string input = writeTemp("crafted.iff", c.file);
-        const std::string output = testfiles::tempPath("crafted.ppm");
-        const ToolRun run = runTool({"convert", input, output});
-        const Bytes converted = testfiles::readFile(output);
-        testfiles::removeFile(output);
+        const std::vector<std::string> words = {"convert", "IN", "OUT.ppm"};
+        const ToolRun run = runFrom(Source::File, input, words);
         if (!c.says.empty()) {
             EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.err, "ilbm: " + input + ": " + c.says + "\n");
-            EXPECT_TRUE(converted.empty());
+            EXPECT_EQ(run.err, "ilbm: IN: " + c.says + "\n");
+            EXPECT_FALSE(run.wroteFile);
         } else {
             ASSERT_EQ(run.status, 0) << run.err;
             peers::Pnm ours, theirs;
-            ASSERT_TRUE(peers::parsePnm(converted, &ours));
+            ASSERT_TRUE(peers::parsePnm(run.written, &ours));
             if (peer) {
                 ASSERT_TRUE(peers::ilbmToRgb(input, &theirs));
                 EXPECT_EQ(ours.width, theirs.width);
@@ -541,21 +562,7 @@
                 EXPECT_TRUE(ours.samples == theirs.samples);
             }
         }
-        if (!c.fifo) continue;
-        const std::string fifo = testfiles::tempPath("crafted-fifo");
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        const pid_t writer = feedFifo(fifo, c.file);
-        const ToolRun piped = runTool({"convert", fifo, output});
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
-        testfiles::removeFile(fifo);
-        EXPECT_EQ(piped.status, run.status);
-        std::string said = piped.err;
-        if (said.compare(0, 6 + fifo.size(), "ilbm: " + fifo) == 0)
-            said.replace(6, fifo.size(), input);
-        EXPECT_EQ(said, run.err);
-        EXPECT_TRUE(testfiles::readFile(output) == converted);
-        testfiles::removeFile(output);
+        if (c.readOnce) expectSameReadOnce(input, words, run);
     }
     if (!peer) std::printf("[  SKIPPED ] pixels not compared: ilbmtoppm is not installed\n");
 }
